When the HW400 tests cannot load the imaging library, the failure reports only a null handle, and a wrong hardware status bit is reported only as part of a combined condition. Both failures should name their cause, so they can be diagnosed from the test log.

SetUpTestSuite passes the result of BundleFile straight to dlopen and then asserts that gIPPDylib_MiniDriver is not null. If the load fails, the assertion can only say that the pointer is null. The path that was tried and the loader's explanation are both lost, although a missing file, an unresolved symbol and a wrong architecture each need a different fix. The status test has a similar weakness: four flags are joined with && in one EXPECT_TRUE, and two more with || in one EXPECT_FALSE.

For the load, I keep the path in a local variable and stream it into the assertion together with dlerror(). The assertion moves inside the branch that calls dlopen. That loses no check, because the branch is skipped only when the handle is already non-null. It also ensures that dlerror() is read for this very dlopen call. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful load never asks for an error text. I declare the path with auto, because all I need from it is c_str() and streaming.

For the status, I could stream all the flag values into the two combined expectations, but one expectation per flag is simpler, since GoogleTest already prints the failing expression. Suppose bSleep comes back false while the other three flags of the first condition are true. Today the report shows the whole && expression as false, and the reader has to guess which flag was wrong. With separate expectations it names s.bSleep. If bSleep and bIRLEDOff are both false, there is one failure today, whereas separate expectations give two.

The required values do not change: the stop button, long press, sleep and IR LED off flags must be true, and the scan request and caught finger flags must be false. These are still non-fatal expectations, so the m_nIRLEDState check after them runs as before. No new test is needed, because only the failure output differs. A load from a wrong path would be a quick manual check of the first message.

@@ -26,10 +26,13 @@
     {
         // The handle is a global, so it is loaded only when it is still null, and nothing here
         // closes it.
-        if (!gIPPDylib_MiniDriver)
-            gIPPDylib_MiniDriver =
-                ::dlopen(BundleFile("Contents/PlugIns/libIPP_dlib_ext_v7_0.so").c_str(), RTLD_NOW);
-        ASSERT_NE(gIPPDylib_MiniDriver, nullptr);
+        if (!gIPPDylib_MiniDriver) {
+            const auto path = BundleFile("Contents/PlugIns/libIPP_dlib_ext_v7_0.so");
+            gIPPDylib_MiniDriver = ::dlopen(path.c_str(), RTLD_NOW);
+            // The message is built only when the load has failed, so dlerror() gives the reason
+            // for this very call.
+            ASSERT_NE(gIPPDylib_MiniDriver, nullptr) << "cannot load " << path << ": " << ::dlerror();
+        }
     }
     // The cast is to a reference, so a model of another type throws std::bad_cast instead of
     // giving a null pointer.
@@ -243,8 +246,13 @@
     Sim().SetIRLedOff(true);
     W730_HARDWARE_STATUS s;
     ASSERT_EQ(dev.GetHardwareStatus(&s), 0u);
-    EXPECT_TRUE(s.bStopButton && s.bLongPress && s.bSleep && s.bIRLEDOff);
-    EXPECT_FALSE(s.bScanRequest || s.bFingerCaught);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(s.bStopButton);
+    EXPECT_TRUE(s.bLongPress);
+    EXPECT_TRUE(s.bSleep);
+    EXPECT_TRUE(s.bIRLEDOff);
+    EXPECT_FALSE(s.bScanRequest);
+    EXPECT_FALSE(s.bFingerCaught);
     EXPECT_EQ(dev.m_nIRLEDState, 0);
     // Stop button, long press, sleep and a dark IR LED are all set at this point, and none of them
     // fails the check; only the caught finger does.
